When a site is set up for a fault test, the two unfinished files of the living process are meant to be locked. If one of them can't be opened or locked, nothing says so, and the test goes on with a file that looks abandoned. Setting up the site should fail instead, naming the file and the system's reason, so that a broken setup isn't mistaken for a fault in the command.

`own_unfinished_files` plays the living process: it opens `living_file` and `living_note`, takes an exclusive `flock` on each, and keeps the descriptors in `owned_`. Neither system call is checked. The result of `::open` goes straight into a `FileDescriptor`, which accepts -1 as "none", and the result of `::flock` is dropped. The lock is what sets the living pair apart from the dead pair, so a site without it is no longer the scene that the tests assume. The checks in Checker.cpp and ChangedUnderneath.cpp compare `unfinished()` with `unfinished_of_living()`. If the library clears away an unlocked file, as it probably does, those checks blame the command for a failure that began in the setup.

Suppose the process has run out of descriptors, so `::open` for the living file returns -1 with `EMFILE`. Today `owned_` gains an empty `FileDescriptor`, `::flock(-1, LOCK_EX)` fails with `EBADF`, and the loop moves on to the note as if all were well. With the check in place, the loop stops at that file with a `std::system_error` whose code is `EMFILE` and whose text begins with "can't open " and the path. Likewise, if `::open` succeeds but `::flock` fails with `ENOLCK`, today an open descriptor without a lock stays in `owned_`. Afterwards the exception carries `ENOLCK`, and its text begins with "can't lock " and the path.

I put the two calls into a small helper, `open_locked`, which returns a descriptor only once the lock is held. Checking inside the loop would also work, but then a descriptor without its lock would already sit in `owned_` when the check fails. With the helper, `owned_` receives locked files only, and the local `FileDescriptor` closes the file if locking fails. `std::system_error` fits because it keeps the error code and adds the system's own wording, and it is still a `std::runtime_error` for anyone who catches that. I copy `errno` before building the message, since the string concatenation may allocate and change it.

The lock request stays a plain `LOCK_EX`. Adding `LOCK_NB` would turn waiting for another holder into an error as well, but that is a different situation, and I have no reason to change how the setup behaves there. If the first file is locked and the second one fails, the first descriptor simply remains in `owned_` until the site clears it or is destroyed, so nothing leaks. When both calls succeed, the same two files are opened with the same flags, locked in the same order and kept in the same place.

The failure paths are awkward to provoke in a test, because a lowered descriptor limit would probably also hit the `write_file` calls that come just before. What a test can pin down is the state that the helper guarantees: after a reset, opening either living file a second time and trying `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`, while the same attempt on the dead pair succeeds. The helper also needs `<cerrno>` and `<system_error>`, which I include explicitly.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +93,25 @@
         fs::remove_all(item.path(), none);
 }
 
+/// Opens the file at `path` and locks it, as a living process does with a file that it owns. The
+/// lock holds until the descriptor is closed.
+///
+/// Errors: `std::system_error` if the file can't be opened or locked. Without its lock the file
+/// would pass for one that a dead process left, and the command would be blamed for what follows.
+FileDescriptor open_locked(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) {
+        const int code = errno; // kept, as making the text may change it
+        throw std::system_error(code, std::generic_category(), "can't open " + path);
+    }
+    if (::flock(file.get(), LOCK_EX) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "can't lock " + path);
+    }
+    return file;
+}
+
 } // namespace
 
 std::string orv_command()
@@ -151,10 +172,8 @@
                (root_ / "home/dest").appending(living_hidden_file).path());
     // Only the living pair gets an exclusive flock. The descriptors stay open in owned_, so the
     // locks hold until reset or forget_living closes them; the dead pair stays unlocked.
-    for (const char* name : {living_file, living_note}) {
-        owned_.emplace_back(::open((folder + name).c_str(), O_RDWR | O_CLOEXEC));
-        ::flock(owned_.back().get(), LOCK_EX);
-    }
+    for (const char* name : {living_file, living_note})
+        owned_.push_back(open_locked(folder + name));
 }
 
 void Site::forget_living()
